A ports file can be kept in a shared folder while zelmprog runs somewhere else, and the ./ and ../ names in it are meant to be relative to the folder zelmprog runs in. The tests do not pin this down: the relative names they read from a file come from one that lies in that same folder, so taking them from the file's folder would pass too. Please cover ports files that lie in another folder, both when reading the names and when running zelmprog, including a port that exists only beside the file. The wrong adapter must stay untouched.

The rule at stake is already written in the comment at the top of the namespace: the file names and the ./ and ../ ports in them are relative to the folder zelmprog runs in. With -P there is only one folder to think about. With --ports-from there are two, the working folder and the folder that holds the ports file, and a relative name could plausibly be taken from either. The tests should settle which one it is.

The present gang test cannot settle it. It writes work/ports.txt with the lines ./left and ../bench/right, and the link for the first adapter is work/left. The file and the link share a folder, so ./left leads to work/left whether the base is the working folder or the file's folder. The second name, ../bench/right, leads to bench/right in both cases as well. A program that resolved names against the ports file would therefore pass this test.

The cost of such a mistake is more than a confusing error. Someone who keeps a ports file in bench and starts a write from work could reach another adapter with the same link name, and the image would go to the wrong board. That makes it worth a test that proves which device was opened, as well as one that proves a device was opened at all.

The decisive case needs the same name in both folders. I link work/adapter to the fixture's sim and bench/adapter to a second simulated adapter, the decoy, and put ./adapter into bench/ports.txt. The run starts in work and names the file as ../bench/ports.txt. If the name is taken from the working folder, ./adapter is work/adapter and sim receives the commands. If it is taken from the file's folder, ./adapter is bench/adapter and the decoy receives them instead.

The exit code and the summary cannot separate those two outcomes, because both adapters answer properly and either run would report success. The checks that matter are therefore that sim.commands() is not empty and that decoy.received() is empty. I prefer received() for the decoy, because it holds every byte the program sent, including strays that form no command. The second line of the file is sim:89S52, so the run still has two boards and the summary "2 boards: 2 ok, 0 failed" can be checked as it is elsewhere.

A second wrong behaviour would get past that test: trying the working folder first, then falling back to the file's folder. With a link in both places the fallback never happens. So I also want a run where only bench/adapter exists and bench/ports.txt holds the single name ./adapter. From work the port is missing, and ExitCode.h lists a missing port under kExitPort, which is 3. A fallback would give kExitOk instead, and sim would have received bytes. I check both the code and the silence of the adapter.

I use a single port in that file on purpose. With several boards the exit code can become kExitSomeFailed when some fail, which says less about the cause. One board should carry its own code straight to the exit. I do not check the wording of the message, since nothing I rely on here fixes it.

Below the level of whole runs, the direct tests should cover the same rule without an adapter. The table for portNamesFromText works on strings, so no folder is involved in it at all. readPortsFile is where a path comes in, and so it is the place where a folder could leak into the names. I want the same text written to ports.txt and to bench/ports.txt and read back from each, with the same names expected both times.

That text is worth choosing with some care. It has ./left with a comment after it, ../bench/right, sim:89S52 and pts/3, all with CR LF ends. The names should come out as ./left, ../bench/right, sim:89S52 and pts/3. Passing each through parsePortName and then deviceNames should give ./left, ../bench/right, sim:89S52 and /dev/pts/3. Only the last one changes, because a plain name goes under /dev. The order matters too, so I compare the whole list and not just its members.

The runs need some set-up, and the present tests already repeat it. The -P test and the gang test each make bench and work with two mkdir calls, then spell out symlink with two c_str() conversions per link. Two more tests in the same style would make four copies. I would rather turn the empty PortFiles class into a real fixture that makes both folders in SetUp, with a small linkAdapter helper for the links.

Two details of that fixture need attention. An ASSERT inside CliSim::SetUp only returns from that function, so the derived SetUp must check HasFatalFailure() before it goes on to the folders. And linkAdapter returns a bool instead of asserting inside itself, so that the ASSERT_TRUE stands in the test body and really stops the test when a link cannot be made. Tests that do not use the two folders simply leave them empty.

An alternative would be to move the ports file of the gang test from work to bench. That would be fewer lines, but it would give up the plain case where everything sits together, and a failure would not say whether the gang or the base folder is at fault. Keeping that test's file and image where they are and adding separate ones gives clearer failures. For the same reason the -P test keeps its two links to one pty, since it compares two spellings of a path and has no second folder base to confuse.

The two comments that describe the scope have to follow. The one at the head speaks of ./x and ../x only after -P, and should say that the rule also holds inside a file, wherever that file lies. The namespace comment says that the table tests call portNamesFromText and parsePortName directly, which is too narrow once the direct tests read files as well. All of this concerns tests only, and I expect the program to satisfy them as it stands, because parsePortName receives just the name and never learns which file it came from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port names as people write them: --ports-from files with comments after the
-// names, blanks, CR LF ends and a byte-order mark; -P ./x and -P ../x as paths
-// relative to the working folder.
+// names, blanks, CR LF ends and a byte-order mark; ./x and ../x, after -P or in
+// such a file, as paths relative to the working folder, wherever the file lies.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Port names are checked here at two levels. The table tests call portNamesFromText and
-// parsePortName directly, with no adapter involved. The PortFiles tests then run zelmprog against
+// Port names are checked here at two levels. The tests of text, files and names call PortName.h
+// directly, with no adapter involved. The PortFiles tests then run zelmprog against
 // simulated adapters, so the same rules are seen through --ports-from and -P. The runs set
 // options.cwd, since the file names and the ./ and ../ ports in them are relative to the folder
 // zelmprog runs in.
@@ -42,6 +42,29 @@
   for (const auto& c : cases) EXPECT_EQ(portNamesFromText(c.text), c.names) << c.name;
 }
 
+// Reading a file adds nothing to its names: "./left" from bench/ports.txt stays "./left", which is
+// then a path from the working folder and not from bench.
+TEST(PortsFromFile, NamesAreTheSameWhicheverFolderTheFileLiesIn) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkdir(dir.file("bench").c_str(), 0755), 0);
+  for (const std::string& path : {dir.file("ports.txt"), dir.file("bench/ports.txt")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writeFile(path, "./left # one\r\n../bench/right\r\nsim:89S52\r\npts/3\r\n"));
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(readPortsFile(path, names, error)) << error;
+    EXPECT_THAT(names, ElementsAre("./left", "../bench/right", "sim:89S52", "pts/3"));
+    std::vector<PortSpec> ports;
+    for (const std::string& name : names) {
+      ports.emplace_back();
+      EXPECT_TRUE(parsePortName(name, ports.back(), error)) << name << ": " << error;
+    }
+    EXPECT_THAT(deviceNames(ports),
+                ElementsAre("./left", "../bench/right", "sim:89S52", "/dev/pts/3"));
+  }
+}
+
 // Only a leading ./ or ../ makes a name relative, and it is then kept as written. Other names go
 // under /dev, so "pts/3" becomes "/dev/pts/3", while "pts/.." would climb back out and is refused,
 // as is a bare ".." with no slash.
@@ -68,7 +91,22 @@
   }
 }
 
-class PortFiles : public CliSim {};
+// Every test gets two folders side by side. Where zelmprog runs in work, "./x" is a link in work
+// and "../bench/x" one in the other folder.
+class PortFiles : public CliSim {
+ protected:
+  void SetUp() override {
+    CliSim::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir(file("bench").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(file("work").c_str(), 0755), 0);
+  }
+
+  // Makes `name`, under the test's folder, a symbolic link to the adapter's pty.
+  bool linkAdapter(const zelmsim::AdapterSim& adapter, const std::string& name) const {
+    return symlink(adapter.slavePath().c_str(), file(name).c_str()) == 0;
+  }
+};
 
 TEST_F(PortFiles, PortsFromAFileWithCommentsAfterNamesAndAByteOrderMark) {
   // As an editor on another system saves it: a BOM, CR LF, comments after the names.
@@ -86,12 +124,10 @@
 }
 
 TEST_F(PortFiles, DotSlashAndDotDotSlashPortsOpenFromTheWorkingFolder) {
-  ASSERT_EQ(mkdir(file("bench").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(file("work").c_str(), 0755), 0);
   // Both links lead to the same pty, one inside the working folder and one in its sibling, so only
   // the path lookup differs between the two passes.
-  ASSERT_EQ(symlink(sim.slavePath().c_str(), file("work/adapter").c_str()), 0);
-  ASSERT_EQ(symlink(sim.slavePath().c_str(), file("bench/adapter").c_str()), 0);
+  ASSERT_TRUE(linkAdapter(sim, "work/adapter"));
+  ASSERT_TRUE(linkAdapter(sim, "bench/adapter"));
   CliOptions options;
   options.cwd = file("work");
   for (const std::string& port : {std::string("./adapter"), std::string("../bench/adapter")}) {
@@ -112,10 +148,8 @@
   // chip kind, and the 40-byte image goes to both.
   zelmsim::AdapterSim second(zelmsim::ChipKind::AT89S8253);
   ASSERT_TRUE(second.start());
-  ASSERT_EQ(mkdir(file("bench").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(file("work").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(sim.slavePath().c_str(), file("work/left").c_str()), 0);
-  ASSERT_EQ(symlink(second.slavePath().c_str(), file("bench/right").c_str()), 0);
+  ASSERT_TRUE(linkAdapter(sim, "work/left"));
+  ASSERT_TRUE(linkAdapter(second, "bench/right"));
   writeFile(file("work/ports.txt"), "./left # one\n../bench/right # two\n");
   writeBytes(file("work/fw.bin"), pattern(40));
   CliOptions options;
@@ -133,4 +167,34 @@
   }
 }
 
+TEST_F(PortFiles, PortsInAFileFromAnotherFolderStillOpenFromTheWorkingFolder) {
+  // Both folders hold an "adapter" link. The one beside the ports file leads to the decoy, which
+  // hears from zelmprog only if ./ is taken from the file's folder.
+  zelmsim::AdapterSim decoy(zelmsim::ChipKind::AT89S8253);
+  ASSERT_TRUE(decoy.start());
+  ASSERT_TRUE(linkAdapter(sim, "work/adapter"));
+  ASSERT_TRUE(linkAdapter(decoy, "bench/adapter"));
+  ASSERT_TRUE(writeFile(file("bench/ports.txt"), "./adapter # this one\nsim:89S52\n"));
+  CliOptions options;
+  options.cwd = file("work");
+  const std::vector<std::string> args = {"info", "--ports-from", "../bench/ports.txt"};
+  const CliRun r = runZelmprog(args, options);
+  EXPECT_EQ(r.exitCode, kExitOk) << describe(args, r);
+  EXPECT_THAT(r.out + r.err, HasSubstr("2 boards: 2 ok, 0 failed")) << describe(args, r);
+  EXPECT_FALSE(sim.commands().empty()) << "the adapter linked in the working folder was not used";
+  EXPECT_TRUE(decoy.received().empty()) << decoy.received();
+}
+
+TEST_F(PortFiles, APortFoundOnlyBesideItsFileIsMissing) {
+  // work holds no "adapter", and the one in bench must not be opened in its place.
+  ASSERT_TRUE(linkAdapter(sim, "bench/adapter"));
+  ASSERT_TRUE(writeFile(file("bench/ports.txt"), "./adapter\n"));
+  CliOptions options;
+  options.cwd = file("work");
+  const std::vector<std::string> args = {"info", "--ports-from", "../bench/ports.txt"};
+  const CliRun r = runZelmprog(args, options);
+  EXPECT_EQ(r.exitCode, kExitPort) << describe(args, r);
+  EXPECT_TRUE(sim.received().empty()) << sim.received();
+}
+
 }  // namespace
